Some routes make a request wait its turn, and the router wants them cancelled when the client closes the connection. The connection side does not support this: it offers the router only a body reader, cannot report that the client has left, and always expects a response to write. Make it work with the router's current interface. A departed client's waiting request should be dropped with nothing sent. A request that the client sends ahead must still be served afterwards, with bounded buffering. A client that sent a lot ahead should get the usual short drain after a final reply.

The router's side of this interface has moved on. `Router::handle` takes a `RequestConnection`, which can be asked for the declared length, the body, and word that the client has gone. It returns an optional `Response`, where none means that the client left and nothing is to be sent. The code here still derives `ConnectionBodyReader` from `BodyReader` and assigns the result of `handle` to a plain `Response`, so the two sides do not fit together.

The mismatch has a practical side too. While `serve_connection` is suspended in `handle`, nothing here reads from the socket once the body has been read. If a client posts a complete request and then closes while the route waits its turn, the present lines notice nothing. They pick up the `Response` when it is finally ready, set its version and keep-alive flag, and try to write it to a peer that has gone. The work is wasted, and so is the turn that another request could have had.

The reader class therefore becomes an implementation of `RequestConnection` with a `client_gone()` operation. `HttpRequestConnection` is a better name for it, because reading the body is now only one of its jobs. Its constructor takes the same four references as before, and its lifetime rule still holds: it belongs to one pass of the loop.

TCP reports an orderly close only as end of stream, so `client_gone()` has to read. The alternative is to wait for the socket to become readable and peek. That works until the client sends its next request early: the socket then stays readable, and a close behind those bytes cannot be seen without consuming them. The connection already has a `flat_buffer` that outlives each parser, and the loop skips the idle wait when that buffer is not empty. Reading into it puts early bytes where the next pass looks for them.

The idle wait already does this kind of read: prepare 4096 bytes, call `async_read_some`, commit what arrived. I move that into `read_ahead`, so both waits share it. It commits before the caller looks at the error. That is harmless, because a failed read reports zero bytes, and the idle wait still breaks out of the loop on any error.

Take a client that closes while its request waits. The pending read completes with end of file and zero bytes, `client_gone()` returns, and the router cancels the route and probably hands back an empty optional. The connection coroutine then returns without writing. With the present lines, the same client leads to a write attempt after the route has run its full course.

Now take a client that stays and sends a 300-byte GET while the first request waits. `read_ahead` commits 300 bytes, the buffer is far below its limit, and the watch goes on. When the route finishes, the watch is cancelled and the reply is written. The next pass finds a buffer size of 300 instead of 0, so it skips the idle wait and parses the header from those bytes.

Buffering needs a bound, or a client could fill memory simply by sending while it waits. I stop reading once the buffer holds 64 KiB. If it starts empty and each read returns the full 4096 bytes, a client that sends 100,000 bytes ahead gets 65,536 of them buffered after 16 reads, and 34,464 stay in the socket. The bound is checked before each read, so the last read may overshoot it by at most 4095 bytes.

Past that bound an orderly close is hidden behind unread bytes, and I accept that such a client counts as still present. A reset is different, because the socket then loses its peer. The watch pauses for one second at a time and asks for the remote endpoint, and an error there ends the wait. Ending the watch as soon as the buffer is full would be wrong, since the router would take it to mean that the client has left.

Cancellation needs care. A read can be cancelled just as its bytes arrive and still complete successfully, and those bytes belong to the next request, so they must be committed first. By default, the next `co_await` on an asynchronous operation in a cancelled coroutine throws. I therefore look at `this_coro::cancellation_state` at the top of each round and return quietly if it is set. A read that ends with operation aborted returns the same way through the error check.

The stream deadline matters as well. Whatever deadline the last stage set would otherwise apply to the watch, and when it ran out, a client that was patiently waiting would look as if it had left. `client_gone()` calls `expires_never()` first, because the length of the wait is the route's business. The reply sets its own write deadline before it is sent, so the open-ended setting does not carry over into the write.

A client that shuts down only its sending side and keeps listening cannot be told apart from one that has closed, since both give end of stream. The router's contract speaks of a closed connection, so I treat this as leaving and say so in a comment. It should affect only the routes that opt in to cancellation, though how the router limits the watch to those still has to be checked there.

Leaving bytes in the socket on purpose has one more consequence. If the reply is the last on the connection, closing with unread bytes can make TCP send a reset, and the client may lose the reply. The present condition lingers only when the request itself is unfinished. I extend it to a buffer that has reached the read-ahead bound, so those bytes get the same bounded drain. Smaller read-ahead keeps the plain shutdown. The request is also handed on to the route, so the version, keep-alive wish and HEAD flag must still be taken before `handle`, and afterwards I consult only the parser's state.

Tests should cover a client that closes during a wait: no bytes are sent and the gate's count returns to zero. They should also send a second request during the wait and expect both replies in order, including when the route finishes as the second request arrives. A wait longer than the body timeout must not end the connection. Finally, a client that sends more than 64 KiB ahead should stay connected during the wait and still receive its reply when the server is stopping.

@@ -1,14 +1,19 @@
 /*
  * Serves one client connection as a coroutine that answers HTTP requests one after another. For
  * each request serve_connection reads the header, takes a pass through the gate, and then either
- * writes the router's fixed reply or lets the router build one, handing it a reader for the body.
- * Each stage sets its own deadline on the stream before it waits. After a reply built by the
- * router, the connection is reused only if the client wants that, the request was read to its end
- * and the gate is open.
+ * writes the router's fixed reply or lets the router build one. The router is handed the connection
+ * behind the request, which reads the body and tells when the client has left. Each stage sets its
+ * own deadline on the stream before it waits; only the watch for a leaving client has none. After a
+ * reply built by the router, the connection is reused only if the client wants that, the request
+ * was read to its end and the gate is open. A request whose client left while it waited for its
+ * turn gets no reply, and its connection ends.
  */
 #include "engine/http_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -21,10 +26,17 @@
 // to look at its own error code.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kHeaderLimitBytes = 16 * 1024;
-// After a reply sent without reading the body, the rest of what the client sends is read and
-// dropped for a moment, so that it sees the reply instead of a reset connection.
+// After a last reply sent while bytes of the client are left unread, the rest of what it sends is
+// read and dropped for a moment, so that it sees the reply instead of a reset connection.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 32 * 1024 * 1024;
+// How much one read outside the parser asks for.
+constexpr std::size_t kReadAheadStep = 4096;
+// While a request waits for its turn, the client may already send the next one. Reading ahead stops
+// once the buffer holds this much, and the rest stays in the socket.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+// How often the connection is checked for a reset once reading ahead has stopped.
+constexpr auto kResetCheckInterval = std::chrono::seconds(1);
 
 using RequestParser = http::request_parser<http::string_body>;
 
@@ -43,13 +55,33 @@
          beast::iequals(it->value(), "100-continue");
 }
 
-// Lets a handler read the body when it decides to, or not at all. It holds references to the
-// connection's stream, buffer, parser and timeouts, so it must not be used after the loop pass
-// that created it.
-class ConnectionBodyReader final : public BodyReader {
+// Waits for the client to send something and adds it to the bytes already buffered, where the
+// parser of the next request finds it. The caller sets the deadline.
+asio::awaitable<beast::error_code> read_ahead(beast::tcp_stream& stream,
+                                              beast::flat_buffer& buffer) {
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kReadAheadStep), kTuple);
+  // A failed read reports zero bytes, so there is nothing to tell apart here.
+  buffer.commit(n);
+  co_return ec;
+}
+
+// Waits one check interval, or less when cancelled, and tells whether the connection has been
+// reset. Nothing is read: a socket whose connection was reset no longer has a remote endpoint.
+asio::awaitable<bool> reset_after_pause(beast::tcp_stream& stream) {
+  asio::steady_timer pause(stream.get_executor(), kResetCheckInterval);
+  co_await pause.async_wait(kTuple);
+  beast::error_code ec;
+  stream.socket().remote_endpoint(ec);
+  co_return ec.failed();
+}
+
+// What the router may ask of the connection while it answers one request: the body, when it decides
+// to read it, and word of the client leaving. It holds references to the connection's stream,
+// buffer, parser and timeouts, so it must not be used after the loop pass that created it.
+class HttpRequestConnection final : public RequestConnection {
  public:
-  ConnectionBodyReader(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
-                       const ConnectionTimeouts& timeouts)
+  HttpRequestConnection(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                        RequestParser& parser, const ConnectionTimeouts& timeouts)
       : stream_(stream), buffer_(buffer), parser_(parser), timeouts_(timeouts) {}
 
   // Empty when the request gives no Content-Length, as with a chunked body, so a caller can't rely
@@ -81,6 +113,30 @@
       co_return fiscal::err(BodyReadFailure{true, "length limit exceeded"});
     if (ec) co_return fiscal::err(BodyReadFailure{false, ec.message()});
     co_return fiscal::Result<void, BodyReadFailure>();
+  }
+
+  // A close shows only as the end of the stream, so the way to notice it is to read on behind the
+  // body. A client that shuts down just its sending side looks the same as one that has closed,
+  // and is taken to have left.
+  asio::awaitable<void> client_gone() override {
+    // How long a request may wait for its turn is up to its route. The deadline of an earlier stage
+    // would make a waiting client look like one that has left.
+    stream_.expires_never();
+    for (;;) {
+      // A read cancelled just as its bytes arrive still succeeds, and they are kept. The next wait
+      // would then throw, so a cancellation is looked for first and ends the watch quietly.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+      if (buffer_.size() < kReadAheadBytes) {
+        const auto ec = co_await read_ahead(stream_, buffer_);
+        if (ec) co_return;
+      } else {
+        // A close behind the unread bytes can't be seen any more, but a reset can. Until then the
+        // client counts as present.
+        const bool reset = co_await reset_after_pause(stream_);
+        if (reset) co_return;
+      }
+    }
   }
 
  private:
@@ -120,7 +176,8 @@
   co_return ec;
 }
 
-// Keeps a request counted inside the gate until its answer has been written.
+// Keeps a request counted inside the gate until its answer has been written, or until it is dropped
+// because its client has left.
 class GatePass {
  public:
   explicit GatePass(RequestGate& gate) : gate_(gate), entered_(gate.enter()) {}
@@ -152,9 +209,8 @@
     // only once something has arrived.
     if (buffer.size() == 0) {
       stream.expires_after(timeouts.idle);
-      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), kTuple);
-      if (ec) break;
-      buffer.commit(n);
+      const auto idle_ec = co_await read_ahead(stream, buffer);
+      if (idle_ec) break;
     }
 
     // A parser handles one message, so each request gets a fresh one, while the buffer lives on to
@@ -193,26 +249,33 @@
       continue;
     }
 
+    // The router hands the request on to a route, so what the reply needs to know of it is taken
+    // out first. Afterwards only the parser's own state may be asked.
     const unsigned version = parser.get().version();
     const bool wants_keep_alive = parser.get().keep_alive();
     const bool head = parser.get().method() == http::verb::head;
-    ConnectionBodyReader body(stream, buffer, parser, timeouts);
-    Response response = co_await router->handle(parser.get(), body);
+    HttpRequestConnection connection(stream, buffer, parser, timeouts);
+    std::optional<Response> response = co_await router->handle(parser.get(), connection);
+    // The client left while its request waited: nobody is there to read a reply, and whatever it
+    // had sent ahead is dropped with the buffer.
+    if (!response) co_return;
 
     // A body left unread (or half read) makes the connection unusable for another request.
     const bool keep_alive = wants_keep_alive && parser.is_done() && !gate->closed();
-    response.version(version);
-    response.keep_alive(keep_alive);
+    response->version(version);
+    response->keep_alive(keep_alive);
     // Sets the length headers from the final body, so it must come after the handler has returned
     // and before the write.
-    response.prepare_payload();
+    response->prepare_payload();
     stream.expires_after(timeouts.write);
-    const auto write_ec = co_await write_response(stream, response, head);
+    const auto write_ec = co_await write_response(stream, *response, head);
     if (write_ec) co_return;
     if (!keep_alive) {
-      // Lingering is needed only if part of the request is unread; a complete one goes to the
-      // plain shutdown below.
-      if (!parser.is_done()) co_await linger_and_close(stream);
+      // Lingering is needed if part of the request is unread, or if the client sent so much ahead
+      // that the rest was left in the socket: closing over unread bytes may reset the connection
+      // before the reply is seen. Anything else goes to the plain shutdown below.
+      const bool unread_ahead = buffer.size() >= kReadAheadBytes;
+      if (!parser.is_done() || unread_ahead) co_await linger_and_close(stream);
       break;
     }
   }
